The tuple getter test starts from one colour, an opaque-looking red stored in rgb. The rgb getters are therefore only read from a colour that needs no conversion, and one that forgot to convert would still pass. The getters lch() and xyz() are checked on a single component each. Please check every tuple getter, with all of its components, on colours stored in each of the four spaces, and check color() for every target space too. A failure should show which stored space it belongs to. The present checks on red must stay.

The present TupleGettersConvertFirst builds a single colour, red, as {255, 0, 0, 0.4} in Space::rgb. It converts red to lab, lch and xyz with ColorConversion::convert and compares the getters with those results. That works for the lab, lch and xyz families, because red really has to be converted before their components can be split out.

For the rgb family it proves much less. The checks on rgba() and rgbo() expect red.v, and the check on rgb() expects 255, 0, 0. All of these are simply the stored components. If rgb() returned the first three elements of v without converting, it would still yield 255, 0, 0 and the test would pass. The test's name promises a conversion that the rgb getters are never asked to perform.

There are two smaller holes in the same test. For lch() only h is compared with lch.v[2], and for xyz() only y is compared with xyz.v[1]. An lch() that swapped l and c, or an xyz() that swapped x and z, would go unnoticed. Likewise color() is tried with one target, Space::lab, although it accepts any of the four spaces.

The root cause is the single source colour, so the fix is to vary the source. I want one colour stored in each space, and every getter read from each of them. The header says that each getter converts to the named space first, and that color() returns the colour converted to the target, so agreement with ColorConversion::convert is the right expectation for every source. It also keeps the approach that the file comment describes, where converted values are not pinned to fixed numbers.

I consider a plain loop over the four colours inside the existing test. It would work with SCOPED_TRACE, but it would add a level of nesting around the whole body and report all four sources as one test. A value-parameterised googletest suite keeps the body flat and gives each stored space its own result. I name the instances after rawValue(), so a failure reads as rgb, lch, lab or xyz instead of an index. This needs the string header for the name, and I include the array header as well, since the file now declares a std::array constant of its own.

The sources need some care, because the comparisons are exact and NaN equals nothing. A colour far outside the rgb gamut could conceivably produce a non-finite component on the way to rgb, and the test would then fail for a reason unrelated to the getters. I therefore keep red for rgb and choose {60, 40, 120, 0.25} for lch, {50, 20, 30, 0.5} for lab and {30, 35, 25, 0.75} for xyz. These are ordinary colours that rgb can represent. Each has a different opacity, so the fourth element is also exercised with more than one value.

The lch colour shows the difference well. Today no check reads rgb() from such a colour. With the new sources, an rgb() that skipped the conversion would return 60, 40, 120, while the expectation is the first three elements of convert(source, Space::rgb), which are different numbers. For lab() on the same colour, the usual polar formula gives roughly 60, -20, 34.64. A getter that passed the stored values through would return 60, 40, 120 and fail on the second and third components.

An agreement check can still be hollow if a source happens to have the same components in two spaces. To rule that out, I go through Space::allCases() for each source and require that color(target) equals convert(source, target). When the target is the source's own space, the result must equal the source. Otherwise the component array must differ from the stored one. That inequality holds for the chosen colours, since none of them is a neutral or black colour whose components could coincide. It also ensures that the getter checks can tell a converted colour from an unconverted one.

The fixed expectations on red deserve to survive as they are. They state directly that a colour already in rgb comes back unchanged and that rgb() drops the fourth component, without relying on convert at all. I leave them in their own test, now named RgbGettersReturnStoredComponents, which no longer needs the lab, lch and xyz conversions. The remaining getter checks go to the parameterised test, where red is still the first source, so each earlier comparison is still made.

Inside the parameterised test, the name rgb now holds the converted Tincture, in line with lab, lch and xyz. The tuples without opacity are called rgbNoAlpha, lchNoAlpha and xyzNoAlpha, which follows the existing labNoAlpha. The lch() and xyz() checks compare all three components, and those include the h and y comparisons that exist now.

Exact equality between a getter and a separate call to convert is not a new assumption. The present test already compares labo() and lab.v element by element, and color(Space::lab) with lab as a whole. Both sides probably run the same chain of direct conversions on the same input, so no tolerance is needed. I deliberately avoid round trips such as rgb to lab and back, because those would need a tolerance and would test the conversion arithmetic instead of the getters.

What the suite should pin down is that the stored space never matters to the caller of a getter, that each named field lands in its own position, and that only the own space is a pass-through. No production code has to change for this. The visible effect is in the test names: the old getter test becomes one rgb test plus four instances under StoredIn, so any script that filters on the old name would have to be adjusted. I also extend the file comment by one sentence, so that it says where the getters are read from.

@@ -3,19 +3,36 @@
  * matches exactly. Components are stored without clamping, and the tuple getters convert into
  * their space before splitting out components. Expected converted values come from
  * ColorConversion::convert, so the getters are checked for agreement with it rather than against
- * fixed numbers.
+ * fixed numbers. Every getter is read from a colour stored in each of the four spaces.
  */
 #include "Tincture/ColorConversion.h"
 #include "Tincture/Tincture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 using Space = Tincture::Space;
+
+namespace {
+
+// One colour stored in each space. All of them can be shown in rgb, so every conversion stays
+// finite and its result can be compared exactly.
+constexpr std::array<Tincture, 4> storedColors{{
+    {{255, 0, 0, 0.4}, Space::rgb},
+    {{60, 40, 120, 0.25}, Space::lch},
+    {{50, 20, 30, 0.5}, Space::lab},
+    {{30, 35, 25, 0.75}, Space::xyz},
+}};
+
+class TinctureTupleGetters : public ::testing::TestWithParam<Tincture> {};
+
+} // namespace
 
 TEST(TinctureSpace, RawValuesMatchExactly)
 {
@@ -47,12 +64,9 @@
     EXPECT_EQ(color.opacity(), 1.75);
 }
 
-TEST(Tincture, TupleGettersConvertFirst)
+TEST(Tincture, RgbGettersReturnStoredComponents)
 {
     const Tincture red{{255, 0, 0, 0.4}, Space::rgb};
-    const Tincture lab = ColorConversion::convert(red, Space::lab);
-    const Tincture lch = ColorConversion::convert(red, Space::lch);
-    const Tincture xyz = ColorConversion::convert(red, Space::xyz);
 
     // A colour already in the space comes back unchanged.
     const auto rgba = red.rgba();
@@ -62,27 +76,59 @@
     const auto rgb = red.rgb();
     // rgb() drops the fourth component, leaving 255, 0, 0.
     EXPECT_EQ((std::array{rgb.r, rgb.g, rgb.b}), (std::array{255.0, 0.0, 0.0}));
+}
 
-    const auto labo = red.labo();
+TEST_P(TinctureTupleGetters, ConvertFirst)
+{
+    const Tincture source = GetParam();
+    const Tincture rgb = ColorConversion::convert(source, Space::rgb);
+    const Tincture lab = ColorConversion::convert(source, Space::lab);
+    const Tincture lch = ColorConversion::convert(source, Space::lch);
+    const Tincture xyz = ColorConversion::convert(source, Space::xyz);
+
+    const auto rgba = source.rgba();
+    EXPECT_EQ((std::array{rgba.r, rgba.g, rgba.b, rgba.a}), rgb.v);
+    const auto rgbo = source.rgbo();
+    EXPECT_EQ((std::array{rgbo.r, rgbo.g, rgbo.b, rgbo.o}), rgb.v);
+    const auto rgbNoAlpha = source.rgb();
+    EXPECT_EQ((std::array{rgbNoAlpha.r, rgbNoAlpha.g, rgbNoAlpha.b}), (std::array{rgb.v[0], rgb.v[1], rgb.v[2]}));
+
+    const auto labo = source.labo();
     EXPECT_EQ((std::array{labo.l, labo.a, labo.b, labo.o}), lab.v);
-    const auto labNoAlpha = red.lab();
+    const auto labNoAlpha = source.lab();
     EXPECT_EQ((std::array{labNoAlpha.l, labNoAlpha.a, labNoAlpha.b}), (std::array{lab.v[0], lab.v[1], lab.v[2]}));
 
-    const auto lcha = red.lcha();
+    const auto lcha = source.lcha();
     EXPECT_EQ((std::array{lcha.l, lcha.c, lcha.h, lcha.a}), lch.v);
-    const auto lcho = red.lcho();
+    const auto lcho = source.lcho();
     EXPECT_EQ((std::array{lcho.l, lcho.c, lcho.h, lcho.o}), lch.v);
-    EXPECT_EQ(red.lch().h, lch.v[2]);
+    const auto lchNoAlpha = source.lch();
+    EXPECT_EQ((std::array{lchNoAlpha.l, lchNoAlpha.c, lchNoAlpha.h}), (std::array{lch.v[0], lch.v[1], lch.v[2]}));
 
-    const auto xyza = red.xyza();
+    const auto xyza = source.xyza();
     EXPECT_EQ((std::array{xyza.x, xyza.y, xyza.z, xyza.a}), xyz.v);
-    const auto xyzo = red.xyzo();
+    const auto xyzo = source.xyzo();
     EXPECT_EQ((std::array{xyzo.x, xyzo.y, xyzo.z, xyzo.o}), xyz.v);
-    EXPECT_EQ(red.xyz().y, xyz.v[1]);
+    const auto xyzNoAlpha = source.xyz();
+    EXPECT_EQ((std::array{xyzNoAlpha.x, xyzNoAlpha.y, xyzNoAlpha.z}), (std::array{xyz.v[0], xyz.v[1], xyz.v[2]}));
 
     // color(space) gives the same Tincture that ColorConversion::convert gives for that space.
-    EXPECT_EQ(red.color(Space::lab), lab);
+    // Only the colour's own space leaves the components as stored, so a getter that skipped the
+    // conversion cannot pass the checks above.
+    for (Space target : Space::allCases()) {
+        SCOPED_TRACE(target.rawValue());
+        const Tincture converted = source.color(target);
+        EXPECT_EQ(converted, ColorConversion::convert(source, target));
+        if (target == source.space) {
+            EXPECT_EQ(converted, source);
+        } else {
+            EXPECT_NE(converted.v, source.v);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredIn, TinctureTupleGetters, ::testing::ValuesIn(storedColors),
+    [](const ::testing::TestParamInfo<Tincture>& stored) { return std::string(stored.param.space.rawValue()); });
 
 TEST(Tincture, EqualityIsExactAndHashingTreatsZerosAlike)
 {
